The side-offer button does not always hide in the state that its next offer needs. When an offer runs out unused, the counter stays at full size, so it does not pop in the next time the button appears. When a use phase is shorter than the pop animation, the animation keeps running after the reset and leaves the video icon at zero and the counter at full size. Whenever the button hides itself, the icon should be at full size and the counter at zero, and both should stay there until the next phase starts.

The button has two scaled parts, the video icon and the counter ring. An offer brings both to scale 1, and the use phase shrinks the icon to 0 while it brings the counter to 1. Each change is a scale tween of kPopTime, which is 0.2 seconds, held in iconTween_ or counterTween_. The countdown itself is a separate tween in the member called tween.

The present code already knows which scales a hidden button should have. At the end of the use phase the callback sets the icon to 1 and the counter to zero, and its comment says that a counter at zero is ready to pop in for the next offer. So the resting state is settled. The trouble is that only this one callback applies it, and it applies it incompletely.

The first gap is an offer that ends unused. The countdown then hides the button, and Hide only kills the countdown tween and deactivates the object. The counter therefore keeps the scale 1 that it reached 0.2 seconds into the offer. When the next offer starts, the counter tween runs from 1 to 1 and nothing moves. The player sees the pop after a use phase but not after an ignored offer, which is plainly not intended. RV_RandomEgg also calls Hide itself from its video callback, so that path has the same gap.

The second gap is in the use-phase callback. It writes the scales directly but does not kill iconTween_ or counterTween_. The comment says that the scales are set at once, which is true, but a tween that is still running overwrites them on its next update. This happens whenever the use countdown finishes before the 0.2-second pops do. Long use times hide the problem, because the pops are over long before the callback runs.

Take a use time of 0.1 seconds and frames of 0.05 seconds, with the icon at 1 and the counter at 1 from the offer. After two frames the countdown completes, and the present callback sets the icon to 1 and the counter to 0. The icon tween still has about 0.1 seconds to go towards 0, and the counter tween as much towards 1. Two frames later the hidden button has its icon at 0 and its counter at 1, the exact reverse of what the callback wrote. With the new code both tweens are killed before the scales are written, so the icon stays at 1 and the counter at 0.

For the other gap, take an offer of 10 seconds that nobody accepts. Today the counter is at 1 when the button hides, and the next offer tweens it from 1 to 1. With the new code Hide leaves it at 0, and the next offer tweens it from 0 to 1 with the OutBack ease.

Hide is the right home for the resting state, because the use-phase callback, the end of the offer and the subclass call all go through it. I could instead put the same two lines into the offer's callback, but then RV_RandomEgg would still skip them, and a third copy would be needed there. Another option is to force the counter to zero at the start of every offer. That would make the ring blink when an offer is restarted during its countdown, and it would do nothing about a tween that survives the use phase.

The root of the second gap is that killing the old tween and touching the scale are separate statements which each place must remember to pair. Both start functions pair them, and the callback does not. I replace ScaleObject with two small helpers in the anonymous namespace: PopTo kills the running tween and starts a new one, and RestAt kills it and sets the scale. Both take the tween by reference. They stay free functions because a new private member would need a change in the header. The targets and eases in StartOfferCounter and StartUsageCounter stay as they are.

A missing icon or counter must remain allowed. ScaleObject returns an empty tween when the object is gone, and both helpers keep that tolerance by checking the pointer before they use the transform. Killing a handle that is empty or already finished is a documented no-op, so Hide can settle both parts even when no pop has ever started. Killing tweens from inside a completion callback is also allowed by the tween engine, and a killed tween stops at once. The result therefore does not depend on which of the three tweens is updated first in a frame.

One visible consequence concerns a video that outlasts its offer. The button hides when the countdown ends and is shown again by StartUsageCounter if the video succeeds. Today the counter reappears at full size. With the new code it starts from 0 and pops in over 0.2 seconds, while the icon shrinks from 1 to 0 as before. That fits the use phase, which already asks for a pop to 1, so I see no reason to treat this case separately.

The order in the use-phase callback needs care. inUse_ is cleared first and OnUsageEnded runs next, while the button is still active, and both stay ahead of the reset. Restoring interactable also stays in the callback, because it is the use phase that disables the button. The scales are now written inside Hide, just before SetActive(false), so the reset never shows on an active button between frames. The comment about setting the scales there has to change, since Hide now does that work.

Tests should pin down the scales after hiding, and they should keep ticking for more than 0.2 seconds afterwards, since a check made right after the callback passes today. One case lets an offer expire and expects the counter at 0 and the icon at 1, then starts another offer and expects the counter below 1 at first and at 1 after the pop. A second case uses a use time below 0.2 seconds and expects the same resting scales several frames later. A third leaves the icon and the counter unset and runs both phases to their end.

@@ -3,6 +3,8 @@
  * shows the offer and hides the button when time is up; a subclass calls Watch and, on success,
  * may call StartUsageCounter, which takes over the tween and ends in OnUsageEnded. inUse_ marks
  * the second phase and waiting_ a pending video, during which the offer countdown keeps running.
+ * Both phases end in Hide, which leaves the icon and the counter at the scales that the next offer
+ * starts from.
  */
 #include "game/ads/RV_SideOffer.h"
 
@@ -18,11 +20,21 @@
 namespace {
 constexpr float kPopTime = 0.2f;
 
-hf::Tween ScaleObject(hf::Ref<hf::GameObject>& object, float to, hf::Ease ease) {
-    hf::GameObject* go = object.get();
-    // A missing object gives an empty tween, so the icon and the ring may be left unset.
-    if (!go) return {};
-    return hf::ScaleTo(go->transform(), {to, to, to}, kPopTime).SetEase(ease);
+// The two functions below are the only ones to change the scale of the icon and the counter. Each
+// stops the object's running scale tween first, or that tween would pull the object away from the
+// new size. A missing object is skipped, so the icon and the ring may be left unset.
+
+/// Animates `object` to the uniform scale `to`; `running` is the object's scale tween.
+void PopTo(hf::Tween& running, const hf::Ref<hf::GameObject>& object, float to, hf::Ease ease) {
+    running.Kill();
+    if (hf::GameObject* go = object.get())
+        running = hf::ScaleTo(go->transform(), {to, to, to}, kPopTime).SetEase(ease);
+}
+
+/// Puts `object` at the uniform scale `scale` at once, and it stays there until the next PopTo.
+void RestAt(hf::Tween& running, const hf::Ref<hf::GameObject>& object, float scale) {
+    running.Kill();
+    if (hf::GameObject* go = object.get()) go->transform().SetLocalScale({scale, scale, scale});
 }
 }  // namespace
 
@@ -32,12 +44,9 @@
     if (!button) button = GetComponent<hf::Button>();
     if (hf::Image* fill = counterFill.get()) fill->color = waitColor;
     if (hf::Button* b = button.get()) b->interactable = true;
-    // Old scale tweens are stopped first, or two could pull the same object towards different
-    // sizes.
-    iconTween_.Kill();
-    counterTween_.Kill();
-    iconTween_ = ScaleObject(watchAdIcon, 1, hf::Ease::InBack);
-    counterTween_ = ScaleObject(counter, 1, hf::Ease::OutBack);
+    // After a Hide the counter is at zero and pops in; on a restart it is already at full size.
+    PopTo(iconTween_, watchAdIcon, 1, hf::Ease::InBack);
+    PopTo(counterTween_, counter, 1, hf::Ease::OutBack);
     tween.Kill();
     OfferSO* offer = Offer();
     const float seconds = offer ? offer->offerTime : 0;
@@ -63,10 +72,8 @@
 void RV_SideOffer::StartUsageCounter() {
     if (hf::Image* fill = counterFill.get()) fill->color = claimColor;
     if (hf::Button* b = button.get()) b->interactable = false;
-    iconTween_.Kill();
-    counterTween_.Kill();
-    iconTween_ = ScaleObject(watchAdIcon, 0, hf::Ease::InBack);
-    counterTween_ = ScaleObject(counter, 1, hf::Ease::OutBack);
+    PopTo(iconTween_, watchAdIcon, 0, hf::Ease::InBack);
+    PopTo(counterTween_, counter, 1, hf::Ease::OutBack);
     tween.Kill();
     // The offer countdown may have hidden the button while the video played, so it is shown again
     // for the use phase.
@@ -81,10 +88,8 @@
         // Cleared before the hook, so a later OnDestroy does not end the effect twice.
         rv->inUse_ = false;
         rv->OnUsageEnded();
-        // Scales are set at once, as the button hides next; the counter at zero is ready to pop in
-        // for the next offer.
-        if (hf::GameObject* icon = rv->watchAdIcon.get()) icon->transform().SetLocalScale({1, 1, 1});
-        if (hf::GameObject* c = rv->counter.get()) c->transform().SetLocalScale(hf::Vec3::Zero());
+        // Only the button is restored here. Hide resets the scales, and it also stops the pop
+        // tweens, which are still running when the use time is shorter than kPopTime.
         if (hf::Button* b = rv->button.get()) b->interactable = true;
         rv->Hide();
     });
@@ -108,6 +113,10 @@
 
 void RV_SideOffer::Hide() {
     tween.Kill();
+    // Scales are set at once, as nobody sees a hidden button animate. The icon is back for the next
+    // offer, and the counter at zero is ready to pop in, whether this offer was used or ran out.
+    RestAt(iconTween_, watchAdIcon, 1);
+    RestAt(counterTween_, counter, 0);
     gameObject().SetActive(false);
 }
 
